The simulated wheel does more copying and heap allocation per report than its work needs. The parameters of a completed request are copied again just to be recorded. Every VLP fragment with a control byte passes through a temporary buffer, and a request that fits in one fragment still goes through the reassembly table. Fragmented replies also allocate a buffer per fragment. Tests, fuzzing and benchmarks push many reports through this path, so the overhead dilutes what they exercise. Please make request intake and VLP replies cheaper, with identical answers, records, fault handling and acknowledgements.

The cost sits in how request bytes travel from the incoming frame to the record. In receive_vxp a local FeatureRequest is filled, its params are assigned from the frame, and then requests_.push_back(request) copies the whole object, params included. For a 20-byte frame the 16 parameter bytes are therefore copied twice and allocated twice, although the local object is only read after that point.

The VLP side is heavier. receive_vlp first copies the bytes after the control byte into a temporary chunk. For a first fragment, it then copies chunk into a VlpAssembly stored under key. For a last fragment, it looks the same key up again through operator[] to move the params out, and once more to erase the entry. answer_vlp then copies the finished request into requests_, just as receive_vxp does.

Take a 64-byte frame flagged both first and last. It carries 59 parameter bytes. Today those bytes are copied into chunk, copied into the assembly, moved into the request and copied into the record. That makes three copies, plus a map node that is created and destroyed within the same call. With the new flow they are copied once, from the frame into request.params, and moved from there into requests_. The handler sees the same 59 bytes and the record holds the same 59 bytes.

For receive_vxp the simplest fix is to decode directly into the record: requests_.emplace_back() returns a reference, and the existing assignments fill it in. No return sits between that point and the place where the request is recorded today, so every frame that produces a record now still produces exactly one. The entry is complete before take_faults runs, so silenced and failed requests keep counting. The reference must stay valid until the function ends. It does, because nothing later in the function appends to requests_, and handlers run under the device's lock and must not call back into the device.

I do not use the same in-place approach in receive_vlp, because most fragments do not complete a request and must not leave an entry in the record. There the request stays a local object and is moved into answer_vlp, which already takes it by value. answer_vlp then moves it into requests_ and continues with a const reference to the recorded entry. I rename the by-value parameter in the definition so that the name request keeps referring to the object the rest of the function reads, and the declared signature is unaffected.

A single-fragment request gets its own short branch, ahead of the assembly lookup. The case that is easy to miss is a partial assembly already stored under the same key. Today such a frame overwrites the entry and then erases it, so the old partial data disappears. The branch therefore still calls vlp_assemblies_.erase(key). Without that call, a stray continuation fragment arriving later could join an assembly that should no longer exist.

For requests that do span several fragments, one iterator serves the whole function. A first fragment obtains it with try_emplace, and any other fragment obtains it with find. A first fragment that hits an existing entry clears its params, which keeps the restart behaviour and may reuse the allocated buffer. The sequence check for later fragments is unchanged: after sequence 15 only 0 is accepted, and a missing assembly or a wrong number still drops the frame without altering the entry. The fragment bytes are then appended straight from the frame. A dropped acknowledgement still happens after the bytes are stored, so later fragments still join the assembly.

On the reply side, the loop in answer_vlp constructs a new chunk for every fragment. make_vlp_frame takes the chunk as a const Bytes&, so some Bytes object is still needed, but a single one can be refilled with assign. Its capacity is reserved once, at the smaller of the payload size and step. With a step of 16 and a 40-byte payload, the present code allocates three chunks for slices of 16, 16 and 8 bytes. The new code allocates one buffer of at least 16 bytes and fills it with the same three slices. An empty payload still produces one frame with an empty chunk. I also reserve out for the fragments and the notifications that follow them, since both counts are known by then.

I considered changing make_vlp_frame to accept a range, which would remove the last intermediate copy, but it is declared in another header and tests probably call it too. The remaining copy into a reused buffer is cheap enough to leave that interface alone.

Existing tests should pass untouched, because no answer changes. The behaviour most worth pinning down is a first fragment followed, under the same header bytes, by a frame flagged both first and last. The second frame must be answered with only its own parameters, and a continuation fragment sent afterwards must get no answer. A request whose sequence wraps from 15 to 0 is also worth covering, as is a check that received_requests returns full params for a silenced request on both the VXP and the VLP report ids.

@@ -439,7 +439,9 @@
     if (frame.size() < frames::kHeaderLength) {
         return {};
     }
-    FeatureRequest request;
+    // Decoded straight into the record, which spares a copy of the parameters. The reference stays
+    // valid to the end: state_mutex_ is held, and nothing below adds to requests_.
+    FeatureRequest& request = requests_.emplace_back();
     request.report_id = frame[0];
     request.device_index = frame[1];
     request.feature_index = frame[2];
@@ -449,9 +451,8 @@
     request.function = static_cast<std::uint8_t>(frame[3] >> 4);
     request.software_id = static_cast<std::uint8_t>(frame[3] & 0x0F);
     request.params.assign(frame.begin() + frames::kHeaderLength, frame.end());
-    // Recorded before faults are taken, so silenced and failed requests still count in
-    // request_count.
-    requests_.push_back(request);
+    // The record entry is complete before faults are taken, so silenced and failed requests still
+    // count in request_count.
 
     const AppliedFaults faults = take_faults(request);
     if (faults.silence) {
@@ -535,20 +536,29 @@
     // from the other bits, and the parameters start at byte 5.
     const std::uint8_t control = frame[4];
     const auto sequence = static_cast<std::uint8_t>(control & 0x0F);
-    const Bytes chunk(frame.begin() + 5, frame.end());
-    if (control & frames::kVlpFirst) {
-        // A first fragment restarts the assembly, discarding any earlier partial one with the same
-        // key.
-        vlp_assemblies_[key] = {chunk, sequence};
-    } else {
-        const auto it = vlp_assemblies_.find(key);
+    const bool is_first = (control & frames::kVlpFirst) != 0;
+    if (is_first && (control & frames::kVlpLast)) {
+        // The whole request is in this frame, so its parameters skip the assembly table; an
+        // earlier partial assembly with the same key is still discarded.
+        vlp_assemblies_.erase(key);
+        request.params.assign(frame.begin() + 5, frame.end());
+        answer_vlp(frame, sequence, std::move(request), out);
+        return out;
+    }
+
+    // This one lookup also serves the completion below. A first fragment restarts the assembly,
+    // discarding the bytes of any earlier partial one with the same key.
+    const auto it = is_first ? vlp_assemblies_.try_emplace(key).first : vlp_assemblies_.find(key);
+    if (is_first) {
+        it->second.params.clear();
+    } else if (it == vlp_assemblies_.end() ||
+               sequence != ((it->second.last_sequence + 1) & 0x0F)) {
         // The sequence must be one more than the last, modulo 16, so 0 follows 15.
-        if (it == vlp_assemblies_.end() || sequence != ((it->second.last_sequence + 1) & 0x0F)) {
-            return {}; // out of order or without a first fragment: dropped, as a device does
-        }
-        it->second.params.insert(it->second.params.end(), chunk.begin(), chunk.end());
-        it->second.last_sequence = sequence;
-    }
+        return {}; // out of order or without a first fragment: dropped, as a device does
+    }
+    VlpAssembly& assembly = it->second;
+    assembly.params.insert(assembly.params.end(), frame.begin() + 5, frame.end());
+    assembly.last_sequence = sequence;
 
     // A fragment that is not the last is acknowledged with a frame built from the incoming one,
     // carrying the same sequence and no payload. A pending dropped ack uses up one count and sends
@@ -564,20 +574,21 @@
         return out;
     }
 
-    // A last fragment, including a single one flagged both first and last, completes the request;
-    // the last fragment gets no separate acknowledgement, since the reply answers it.
-    request.params = std::move(vlp_assemblies_[key].params);
-    vlp_assemblies_.erase(key);
+    // A last fragment completes the request; it gets no separate acknowledgement, since the reply
+    // answers it.
+    request.params = std::move(assembly.params);
+    vlp_assemblies_.erase(it);
     answer_vlp(frame, sequence, std::move(request), out);
     return out;
 }
 
 void SimulatedVxpDevice::answer_vlp(const Bytes& frame, std::uint8_t sequence,
-                                    FeatureRequest request, std::vector<InputReport>& out) {
+                                    FeatureRequest complete, std::vector<InputReport>& out) {
     // at() cannot throw here, because receive_vlp has already found this report id. Only complete
-    // requests are recorded, never single fragments.
+    // requests are recorded, never single fragments; the request is moved into the record and read
+    // from there, as nothing below adds to requests_.
     const std::size_t length = vlp_lengths_.at(frame[0]);
-    requests_.push_back(request);
+    const FeatureRequest& request = requests_.emplace_back(std::move(complete));
     const AppliedFaults faults = take_faults(request);
     if (faults.silence) {
         return;
@@ -604,6 +615,10 @@
             // one frame flagged both first and last. With a step of 16, a 40-byte payload gives
             // three fragments of 16, 16 and 8 bytes, numbered s, s+1 and s+2 modulo 16.
             const std::size_t count = std::max<std::size_t>(1, (payload.size() + step - 1) / step);
+            out.reserve(out.size() + count + reply.notifications().size());
+            // One buffer, refilled for each fragment.
+            Bytes chunk;
+            chunk.reserve(std::min(payload.size(), step));
             for (std::size_t k = 0; k < count; ++k) {
                 auto control =
                     static_cast<std::uint8_t>(frames::kVlpAlways | ((sequence + k) & 0x0F));
@@ -617,8 +632,8 @@
                 // rather than an out-of-range slice.
                 const std::size_t begin = std::min(payload.size(), k * step);
                 const std::size_t end = std::min(payload.size(), begin + step);
-                const Bytes chunk(payload.begin() + static_cast<std::ptrdiff_t>(begin),
-                                  payload.begin() + static_cast<std::ptrdiff_t>(end));
+                chunk.assign(payload.begin() + static_cast<std::ptrdiff_t>(begin),
+                             payload.begin() + static_cast<std::ptrdiff_t>(end));
                 out.push_back({frames::make_vlp_frame(frame[0], header, control, chunk, length)});
             }
         }
